The stored order of the fields shared by the annotation shapes is spelled out twice, once for writing and once for reading, and the same is true of a colour's components. Because the record has no field tags, a slip in either list shifts every later value without an error. A failed read also leaves the shape's shared fields, or a colour, half old and half new. The order should be stated in one place for both directions, and a failed read of the shared record or of a colour should leave the previous values intact. The stored bytes must stay exactly as they are.

Write and Read in VyAnnotShape each carry the full list of shared fields as one long chain of && calls. The comment at the top of the file admits the risk: both must list the fields in the same order, since the record has no field tags. Nothing enforces that rule, so it rests entirely on whoever touches the chains next.

The danger is real because of the types involved. After the kind and the version come reserved1_, spreadUID_, reserved2_ and authorId_, four int32 values in a row. If someone swapped two of them in only one chain, the code would still compile, and every read would succeed with the values in the wrong members. The doubles x_, y_, the colour components and lineWidth_ have the same weakness. WriteColour and ReadColour repeat the pattern on a smaller scale with red, green, blue and alpha.

The second problem is what Read does when the stream fails. The chain reads straight into the members and stops at the first false, and its own comment says that a failed Read leaves the shape partly filled. ReadColour behaves the same way, since it passes the addresses of the caller's components.

A concrete case shows the effect. Take a shape whose spreadUID_ is 4, whose authorId_ is 3 and whose authorName_ is "A". The stream holds kind 1, version 2, then 0, 9, 0 and 7, and ends there. The present Read returns false, but spreadUID_ is now 9 and authorId_ is 7, while authorName_ is still "A", because ReadWString leaves its text alone on failure. The shape now pairs one author's id with another author's name.

With the new code the same stream still returns false, but spreadUID_ stays 4, authorId_ stays 3 and the name stays "A". The values 9 and 7 only ever reach a local SharedFields, which goes out of scope at the return. For a colour, a stream that ends after red 0.5 and green 0.25 currently leaves those two components in the caller's colour next to the old blue and alpha. Afterwards the caller's colour is untouched.

CreateFromSerializer throws away a shape whose Read fails, so that route never exposes the mixed state. Read is public, though, and can be called on a shape that already holds data. The general contract of VySerializable calls the state after a failure unspecified, so keeping the old values is a stronger promise that no caller can object to. VyAnnotBezier already makes the same promise for its path, which makes the shared fields the odd ones out.

For the single order I want one function that both directions run through. TransferFields is a template that takes a stream adapter and a set of fields, and TransferColour does the same for the four components. FieldWriter and FieldReader offer the same four operations, Int32, Double, WString and Time, and each forwards to the matching VySerializer call. Write passes a const SharedFields and Read passes a mutable one, so the same list compiles for both. A field placed there is then in the same position on both sides by construction.

The simpler choice would be to keep both chains and only point the reading one at locals. That would cure the partial fill but leave the duplicated order, which is the more expensive mistake because a wrong order can go unnoticed until an old document is opened. Letting the template work on the members directly would need a member template or a friend declared in the header, and this work should stay inside the source file. A plain struct in the unnamed namespace avoids that.

The struct does mean that the members are copied across in Write and copied back in Read. Both copies go by name, so their order carries no meaning for the stored form. In Write I use designated initialisers, which the project's language version allows, as the defaulted operator== in the text note's header already needs C++20. A positional initialiser would bring the four adjacent int32 values back as a trap. The price is two string copies per Write, which is small next to the serializing itself. In Read the two strings are moved, hence the include of utility.

The kind and the version stay outside the shared list because they are not symmetrical. Write puts out kind_ and the constant kRecordVersion, whereas Read discards the stored kind and needs the version before it can go on. Read therefore takes those two first, returns false if either fails, and hands the version to FieldReader. Its Time operation passes that version on to ReadTime, which picks the width of the stored time from it, exactly as the present chain does. FieldWriter always writes a time as int64, which is also what Write does now.

The version in FieldReader defaults to kRecordVersion, so ReadColour can build a reader from the stream alone. No time is read on that path, so the default has no effect there. The adapters are passed by value because each holds only a reference to the stream and, for the reader, one small integer. That lets the callers build them inside the call.

The bytes must not move, so I check the order against the present Write: reserved1, spreadUID, reserved2, authorId, authorName, created, modified, x, y, the colour, lineWidth and authorPassword. TransferFields lists exactly that sequence, and TransferColour keeps red, green, blue, alpha. Evaluation still stops at the first failure, so the stream is consumed to the same point as before. Read calls no WillChange today, and I leave that alone, because notifying the owner during loading would be a separate decision.

One limit is worth keeping in mind. The promise covers the shared record and a colour, each taken on its own. A derived Read probably calls this one first and then reads its own fields, so a failure in that later part can still leave freshly loaded shared values behind. The text note reads its text colour through ReadColour, and on success it gets the same result as today.

A test should write a shape with distinct values in all the fields and compare the bytes with a fixed record, which pins the order independently of the shared list. A round trip alone would not notice a swap any more, because both directions would swap together. A second test should cut a record at every length, read it into an already filled shape through the base Read, and check that the result is false and that each getter gives its old value. A record with version 1 should still load its times from the narrower form.

@@ -2,8 +2,9 @@
  * Keeps the fields shared by the annotation shapes, moves them to and from a serializer, and
  * supplies neutral defaults for operations a kind may override. Loading peeks at the kind, builds
  * the matching class and lets it read the record from its start. Setters call WillChange before
- * they assign, so the owner layer is told while the old state is still there. Write and Read must
- * list the fields in the same order, since the record has no field tags.
+ * they assign, so the owner layer is told while the old state is still there. The record has no
+ * field tags, so the order of its fields stands once, in TransferFields, for Write and Read alike.
+ * Read takes the fields over only when the whole shared record was read.
  */
 #include "commonZi/Annotations/VyAnnotShape.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,64 @@
     // Zero extension keeps large values positive: 0xFFFFFFFF becomes 4294967295, not -1.
     seconds = static_cast<std::int64_t>(narrow);
     return true;
+}
+
+// The stored fields that follow the kind and the version.
+struct SharedFields
+{
+    std::int32_t reserved1 = 0;
+    std::int32_t spreadUID = 0;
+    std::int32_t reserved2 = 0;
+    std::int32_t authorId = 0;
+    std::wstring authorName;
+    std::int64_t created = 0;
+    std::int64_t modified = 0;
+    double x = 0;
+    double y = 0;
+    VyAnnotColour colour;
+    double lineWidth = 0;
+    std::wstring authorPassword;
+};
+
+// FieldWriter and FieldReader offer the same operations, so one field list serves both.
+struct FieldWriter
+{
+    VySerializer& out;
+
+    bool Int32(std::int32_t value) { return out.WriteInt32(value); }
+    bool Double(double value) { return out.WriteDouble(value); }
+    bool WString(const std::wstring& text) { return out.WriteWString(text); }
+    bool Time(std::int64_t seconds) { return out.WriteInt64(seconds); }
+};
+
+struct FieldReader
+{
+    VySerializer& in;
+    std::uint32_t version = VyAnnotShape::kRecordVersion;
+
+    bool Int32(std::int32_t& value) { return in.ReadInt32(&value); }
+    bool Double(double& value) { return in.ReadDouble(&value); }
+    bool WString(std::wstring& text) { return in.ReadWString(text); }
+    bool Time(std::int64_t& seconds) { return ReadTime(in, version, seconds); }
+};
+
+template <class Stream, class Colour>
+bool TransferColour(Stream stream, Colour& colour)
+{
+    return stream.Double(colour.red) && stream.Double(colour.green) &&
+           stream.Double(colour.blue) && stream.Double(colour.alpha);
+}
+
+// The stored order of the shared fields; documents depend on it.
+template <class Stream, class Fields>
+bool TransferFields(Stream stream, Fields& fields)
+{
+    return stream.Int32(fields.reserved1) && stream.Int32(fields.spreadUID) &&
+           stream.Int32(fields.reserved2) && stream.Int32(fields.authorId) &&
+           stream.WString(fields.authorName) && stream.Time(fields.created) &&
+           stream.Time(fields.modified) && stream.Double(fields.x) && stream.Double(fields.y) &&
+           TransferColour(stream, fields.colour) && stream.Double(fields.lineWidth) &&
+           stream.WString(fields.authorPassword);
 }
 
 } // namespace
@@ -79,25 +139,39 @@
 
 bool VyAnnotShape::Write(VySerializer& out) const
 {
-    return out.WriteInt32(kind_) && out.WriteUInt32(kRecordVersion) && out.WriteInt32(reserved1_) &&
-           out.WriteInt32(spreadUID_) && out.WriteInt32(reserved2_) && out.WriteInt32(authorId_) &&
-           out.WriteWString(authorName_) && out.WriteInt64(created_) && out.WriteInt64(modified_) &&
-           out.WriteDouble(x_) && out.WriteDouble(y_) && WriteColour(out, colour_) &&
-           out.WriteDouble(lineWidth_) && out.WriteWString(authorPassword_);
+    const SharedFields fields{.reserved1 = reserved1_, .spreadUID = spreadUID_,
+                              .reserved2 = reserved2_, .authorId = authorId_,
+                              .authorName = authorName_, .created = created_,
+                              .modified = modified_, .x = x_, .y = y_, .colour = colour_,
+                              .lineWidth = lineWidth_, .authorPassword = authorPassword_};
+    return out.WriteInt32(kind_) && out.WriteUInt32(kRecordVersion) &&
+           TransferFields(FieldWriter{out}, fields);
 }
 
 bool VyAnnotShape::Read(VySerializer& in)
 {
     std::int32_t storedKind = 0;
     std::uint32_t version = 0;
-    // The chain stops at the first failure and keeps the fields read so far, so a failed Read
-    // leaves the shape partly filled. The version has to come before the times because ReadTime
-    // picks their width from it.
-    return in.ReadInt32(&storedKind) && in.ReadUInt32(&version) && in.ReadInt32(&reserved1_) &&
-           in.ReadInt32(&spreadUID_) && in.ReadInt32(&reserved2_) && in.ReadInt32(&authorId_) &&
-           in.ReadWString(authorName_) && ReadTime(in, version, created_) &&
-           ReadTime(in, version, modified_) && in.ReadDouble(&x_) && in.ReadDouble(&y_) &&
-           ReadColour(in, colour_) && in.ReadDouble(&lineWidth_) && in.ReadWString(authorPassword_);
+    // The version has to be known before the times because ReadTime picks their width from it.
+    if (!in.ReadInt32(&storedKind) || !in.ReadUInt32(&version))
+        return false;
+    // The fields are read apart from the shape, so a failure leaves the shape as it was.
+    SharedFields fields;
+    if (!TransferFields(FieldReader{in, version}, fields))
+        return false;
+    reserved1_ = fields.reserved1;
+    spreadUID_ = fields.spreadUID;
+    reserved2_ = fields.reserved2;
+    authorId_ = fields.authorId;
+    authorName_ = std::move(fields.authorName);
+    created_ = fields.created;
+    modified_ = fields.modified;
+    x_ = fields.x;
+    y_ = fields.y;
+    colour_ = fields.colour;
+    lineWidth_ = fields.lineWidth;
+    authorPassword_ = std::move(fields.authorPassword);
+    return true;
 }
 
 void VyAnnotShape::Draw(VyDrawContext&) {}
@@ -226,14 +300,17 @@
 
 bool VyAnnotShape::WriteColour(VySerializer& out, const VyAnnotColour& colour)
 {
-    return out.WriteDouble(colour.red) && out.WriteDouble(colour.green) &&
-           out.WriteDouble(colour.blue) && out.WriteDouble(colour.alpha);
+    return TransferColour(FieldWriter{out}, colour);
 }
 
 bool VyAnnotShape::ReadColour(VySerializer& in, VyAnnotColour& colour)
 {
-    return in.ReadDouble(&colour.red) && in.ReadDouble(&colour.green) &&
-           in.ReadDouble(&colour.blue) && in.ReadDouble(&colour.alpha);
+    // As in Read, the caller's colour changes only when all four components were read.
+    VyAnnotColour stored;
+    if (!TransferColour(FieldReader{in}, stored))
+        return false;
+    colour = stored;
+    return true;
 }
 
 void VyAnnotShape::WidenByMargin(double& x, double& y, double& width, double& height) const
